AddItems in the references panel restores its change-muting counter by hand in two places, once for success and once for failure. Make that bookkeeping simpler so that a later change cannot miss one of them, and keep today's behaviour in both cases.

AddItems raises FUpdating before it adds the batch and has to bring it down again afterwards. Because AddItem may throw, the decrement is written twice: once inside a catch-all handler that rethrows, and once after it for the normal path. The handler does nothing else. If someone later adds an early return inside the try block, neither decrement runs and the panel stays mute, which is the failure that the existing comment warns about.

I replace the pair with a QScopedValueRollback<int> at the top of a plain block. It sets FUpdating to one more than its present value and puts the old value back when the block is left by any route. Qt already ships this class, so I prefer it to a guard type of our own, and the only other thing needed is its include. It stores the old value instead of decrementing, which gives the same result as long as nested calls leave the counter balanced, as AddItems itself does.

Order matters here. Today the table lock is released at the end of the try block, while FUpdating is still raised, and this holds on the exception path too. I therefore declare the rollback before the lock, so that the lock is destroyed first and anything triggered by releasing it still finds the counter raised. The block also has to close before the row indexes are collected, because the counter is already back down at that point today.

With FUpdating at 0 and two IDs, the counter is 1 during the loop and 0 after it, both now and with the rollback. If the second ID throws, the counter returns to 0 and the exception reaches the caller in both versions. Starting from 1, it goes to 2 and back to 1. A useful test passes InitializeEx an ID object maker that throws once, expects AddItems to throw, and then checks that a later successful AddItem still calls OnChanged.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -416,21 +417,17 @@
     // earlier one down. Adding "B" and then "A" first gives row 0 twice, while the rows returned
     // are 1 and 0.
     QList<TFormItemObject *> added;
-    ++FUpdating;
-    try {
+    {
+        // The counter has to come down on failure too, or the panel would never report a change
+        // again. Declared before the lock, so the lock is released while changes are still muted.
+        const QScopedValueRollback<int> muted(FUpdating, FUpdating + 1);
         // One lock spans the batch, so the table stays locked between one record and the next.
         std::optional<TTableReadLock> lock;
         if (Table())
             lock.emplace(Table());
         for (const TID &id : AIDs)
             added << Line(AddItem(id));
-    } catch (...) {
-        // The counter has to come down on failure too, or the panel would never report a change
-        // again.
-        --FUpdating;
-        throw;
-    }
-    --FUpdating;
+    }
     QList<int> indexes;
     for (TFormItemObject *line : std::as_const(added))
         indexes << FList->row(line);
